An asset table whose records are out of path order, hold the same path twice, or hold a path without a leading "/" is accepted today as if it were sound. Lookups in such a table miss files that are present, or pick one of two bodies by chance, and a request for a script can end in the index page. A blob like that comes from a broken build, so it should be treated like a table with out-of-range offsets: it is empty and serves nothing. A correctly built table must work exactly as before.

The constructor is the place where this table decides whether to trust its blob. For each record it adds path offset to path length and data offset to data length, and it returns early if either end lies beyond `blob.size()`. Once the loop finishes, it sets `count_`. That proves that reading a record is memory-safe, but it says nothing about the content or the order of the paths.

The search needs more than that. The comment above `find` states that the search is correct only if the records are sorted by path in byte order and no path appears twice. Nothing in the constructor loop looks at a path, so this precondition is written down but not enforced. A packing step that stops sorting, or sorts by another rule, produces a blob that passes and then answers wrongly.

Take three records in the order "/a.css", "/index.html", "/app.js", all with ranges inside the blob. Under the present lines `count_` becomes 3. A binary search for "/app.js" probes "/index.html" in the middle, sees that the key sorts before it, and turns to the lower half. There it finds only "/a.css" and gives up, although "/app.js" is the third record.

What follows is worse than a plain miss. `resolve` is documented to try "/index.html" last, and that record is found at the first probe. The page therefore asks for a script and receives HTML with an HTML media type. Whoever debugs this sees a script error in the web view, far away from the packing step that caused it. An empty table fails at the first request and points at the build.

Duplicates break the search in a quieter way. With the two records "/app.js" and "/app.js", the search stops at the first equal path it happens to probe, so the body that is served depends on the number of records and not on any rule. The other body is unreachable. No answer is right here, because the blob itself is contradictory.

A path without a leading slash is the third case. The lookup interface turns "index.html" into "/index.html" before it searches, so a record stored as "app.js" cannot match any key. Today a table with just that record has a size of 1 and lists the path, yet a lookup of "app.js" finds nothing. I treat this as the same kind of broken build, because the record is present but cannot be served.

I put the check in the constructor and not in `find`. The loop already visits each record once and already has the policy of returning with nothing set when a record is bad. A check during lookup would see only the records that the search happens to probe, and it would repeat the work on every request. Falling back to a linear scan would hide the broken build, and it would still have to pick one of two duplicates.

Sorting the records at start-up is another option, but I reject it. The blob is read-only constant data, so sorting would need a separate index in memory and a new member. It would also leave the duplicate case open. Refusing the table agrees with how out-of-range records are handled now, and it adds no state to the class.

The order test needs only the path of the record before. I keep it in `previous`, which starts empty, and I require `previous < path` for each record. Because a valid path starts with '/', it is never empty and always sorts after the initial empty value, so the first record needs no special case. The strict comparison rejects duplicates without a second condition. For the example above, the first two records pass, then "/index.html" < "/app.js" is false. The constructor returns, `count_` keeps its initial 0, and a request gets nothing.

The comparison has to be the one the search uses, otherwise the check could approve an order that the search does not follow. Both compare `std::string_view` values, which for `char` compares the bytes as unsigned values. A non-ASCII name in UTF-8 therefore sorts after all ASCII letters in both places. Uppercase sorts before lowercase, so "/Z.js" followed by "/a.js" is a valid order, while a case-insensitive sort that puts "/a.js" first is refused.

The order of the checks within one record matters. The path may be turned into a view only after its range is known to lie inside the blob, since comparing reads its bytes. So both ranges are tested first and the path is formed afterwards. I keep the 64-bit sum in the range test: an offset of 0xFFFFFFF0 with a length of 0x20 must still come out as 0x100000010 and be refused, not wrap to 0x10.

The constructor now needs the path itself, which until now only `entry` assembled from the raw offsets. Copying that arithmetic would leave two places that must agree on the record layout. I therefore read a record through one small struct and build the path view in one helper, and `entry` uses both. Its result stays the same: the same path bytes and the same compressed span, still read without a bounds check, because the constructor has vouched for the record.

A correctly built table should notice nothing. The existing tests already expect the paths of a table to ascend strictly, and the lookup interface works with paths that start with a slash. It still has to be checked that the packing step writes the slash into each path, though lookups could hardly work otherwise. The additional cost is one string comparison per record at construction, and lookups do the same work as before. Several comments must follow as well, above all the one on `find`, which can now say who guarantees its precondition.

Tests should build small blobs by hand. One with "/a.css", "/app.js", "/index.html" in that order should have size 3 and find each path. The same records with the last two swapped should give size 0, and both `get` and `resolve` should return nothing. A blob with "/app.js" twice and one with "app.js" should also give size 0. A single valid record is worth pinning down too, since it passes only against the empty `previous`, and so is an empty path, which must be refused.

@@ -1,10 +1,11 @@
 /*
  * Serves built-in web assets from one read-only blob: a 16-byte header with a magic tag and a
  * record count, then 16-byte records giving the offset and length of each path and of its
- * Brotli-compressed body inside the same blob. The constructor checks every record once, so later
- * lookups read offsets without checks. find binary-searches the records by path, and resolve maps
- * a request path to candidate paths, decompresses the first hit and sets its media type and, for
- * HTML, the security policy.
+ * Brotli-compressed body inside the same blob. Every path starts with '/', and the records stand in
+ * strictly ascending byte order of their paths. The constructor checks every record and the order
+ * once, so later lookups read offsets without checks. find binary-searches the records by path, and
+ * resolve maps a request path to candidate paths, decompresses the first hit and sets its media type
+ * and, for HTML, the security policy.
  */
 #include <desktop/assets.hpp>
 #include <desktop/config.hpp>
@@ -22,15 +23,53 @@
 namespace {
 
 // The header holds the tag at offset 0 and the count at offset 8, and its last four bytes are
-// never read. Each record is four u32 values: path offset, path length, data offset and data
-// length.
+// never read. Each record is four u32 values, in the order of the members of Record.
 constexpr std::size_t header_size = 16, record_size = 16;
+
+// One record as the blob stores it. Both offsets count from the start of the blob.
+struct Record {
+  std::uint32_t path_offset;
+  std::uint32_t path_length;
+  std::uint32_t data_offset;
+  std::uint32_t data_length;
+};
 
 // Reads little-endian with no bounds check: bytes 01 02 00 00 starting at `at` give 513.
 std::uint32_t read_u32(std::span<const std::uint8_t> b, std::size_t at) {
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
   return v;
+}
+
+// Reads record `i` with no bounds check, so the caller must know that the blob holds it. The ranges
+// that the record names are not checked either.
+Record read_record(std::span<const std::uint8_t> b, std::size_t i) {
+  const std::size_t at = header_size + record_size * i;
+  return Record{.path_offset = read_u32(b, at),
+                .path_length = read_u32(b, at + 4),
+                .data_offset = read_u32(b, at + 8),
+                .data_length = read_u32(b, at + 12)};
+}
+
+// Whether the `length` bytes that start at `offset` end inside the blob.
+bool fits(std::span<const std::uint8_t> b, std::uint32_t offset, std::uint32_t length) {
+  // The sum is taken in 64 bits so that offset plus length cannot wrap: 0xFFFFFFF0 + 0x20 stays
+  // 0x100000010 instead of becoming 0x10.
+  return std::uint64_t{offset} + length <= b.size();
+}
+
+// The path of a record, read in place. Its range must fit in the blob.
+std::string_view path_of(std::span<const std::uint8_t> b, const Record& r) {
+  return std::string_view(reinterpret_cast<const char*>(b.data()) + r.path_offset, r.path_length);
+}
+
+// Whether a record with `path` may come right after one with `previous`.
+bool follows(std::string_view previous, std::string_view path) {
+  // Lookups always search for a key that starts with '/', so a path without it could never be found.
+  if (!path.starts_with('/')) return false;
+  // The comparison is strict, so it refuses a repeated path as well as a wrong order: "/app.js" may
+  // follow "/a.css", but neither "/index.html" nor another "/app.js".
+  return previous < path;
 }
 
 int hex_value(char c) {
@@ -70,25 +109,27 @@
   // The count comes from the blob, so it is bounded before the loop: a 64-byte blob fits at most
   // (64 - 16) / 16 = 3 records.
   if (count > (blob.size() - header_size) / record_size) return;
+  // The path of the record before the current one. It is empty for the first record, and every
+  // valid path sorts after the empty one.
+  std::string_view previous;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = header_size + record_size * i;
-    // The sums are taken in 64 bits so that offset plus length cannot wrap: 0xFFFFFFF0 + 0x20
-    // stays 0x100000010 instead of becoming 0x10.
-    const std::uint64_t path_end = std::uint64_t{read_u32(blob, at)} + read_u32(blob, at + 4);
-    const std::uint64_t data_end = std::uint64_t{read_u32(blob, at + 8)} + read_u32(blob, at + 12);
-    if (path_end > blob.size() || data_end > blob.size()) return;
+    const Record record = read_record(blob, i);
+    if (!fits(blob, record.path_offset, record.path_length)) return;
+    if (!fits(blob, record.data_offset, record.data_length)) return;
+    // The path may be read only now that its range is known to lie inside the blob.
+    const std::string_view path = path_of(blob, record);
+    if (!follows(previous, path)) return;
+    previous = path;
   }
   // count_ is set only after every record has passed, so entry() can trust each index below
-  // count_.
+  // count_, and find() can trust the order of the records.
   count_ = count;
 }
 
 // There is no range check here, so callers must keep i < count_.
 AssetTable::Entry AssetTable::entry(std::size_t i) const {
-  const std::size_t at = header_size + record_size * i;
-  const auto* base = reinterpret_cast<const char*>(blob_.data());
-  return Entry{std::string_view(base + read_u32(blob_, at), read_u32(blob_, at + 4)),
-               blob_.subspan(read_u32(blob_, at + 8), read_u32(blob_, at + 12))};
+  const Record record = read_record(blob_, i);
+  return Entry{path_of(blob_, record), blob_.subspan(record.data_offset, record.data_length)};
 }
 
 std::string_view AssetTable::path_at(std::size_t i) const { return entry(i).path; }
@@ -100,7 +141,8 @@
 }
 
 // The search is correct only if the records are sorted by path in byte order and no path appears
-// twice.
+// twice. The constructor makes sure of both with the same string_view comparison that the search
+// uses. For a table that breaks either rule count_ is 0, so the search finds nothing.
 std::optional<std::span<const std::uint8_t>> AssetTable::find(std::string_view path) const {
   std::size_t lo = 0, hi = count_;
   while (lo < hi) {
